The kiosk lookup bench reports one figure per lookup, covering everything from the Enter to the painted payment page. When p99 or max is high, nothing tells whether the time went into reaching the payment page or into painting it, so the next step is a guess.

Add a `--phases` option that also reports p50, p99 and max for each of those two parts. It should also show which measured lookup was the slowest and how its own time divides. Without the option, the output must stay as it is today, so that earlier results remain comparable.

`Consultar` reads the clock before it sends `Qt::Key_Return` and again after `principal.repaint()`, and it returns the difference as one `double`. Two different kinds of work fall inside that interval. The first is the handling of the Enter, which ends with `tabFormaPGTO` as the current page and, according to the header comment, includes the terminal check, the open movement, the server's time and the fee. The second is the painting of the form. Once they are summed, nothing later in the program can separate them again.

That matters because the two parts call for different remedies. A slow first part points to the database, the printer check or the fee routine, while a slow second part points to widgets, fonts and the size of the form. `--async-writes` gives an indirect hint, since it shows how much forced writes cost, but it says nothing about painting. The boundary between the parts already exists in the function: it is the point where the current page is compared with `tabFormaPGTO`.

I therefore take a third clock reading as soon as the Enter has been handled, before that comparison. `Consultar` then returns a small `Tempo` struct with the total and the two parts. The total still runs from the same first reading to a reading taken right after `repaint()`, so it measures the same interval as before. The only additions inside it are one more read of a steady clock, which is negligible against values printed in tenths of a millisecond. The page comparison falls into the painting part, and it is only a pointer comparison.

I considered measuring finer steps, such as the database probe, the operator register and the fee separately. `TZVR_Main` does expose `VerificarTerminalOperante`, `LocalizarTicket` and `ExibirFormaPagamento` as public operations, so the bench could call them one by one. That would stop measuring what a driver meets, because the bench would replace the key event with its own sequence of calls. It could also run the terminal check a second time if one of those operations already includes it. Splitting at the moment when `sendEvent` returns keeps the real path intact and needs nothing from the form.

The name of the first part needs some care. It covers all the work done synchronously while the Enter is handled, including the switch of page. If that handler lets Qt process events on the way, some painting probably lands there too. For that reason I label the row `Enter to page`, which states the interval, and not something like "database", which would claim more than the clock can prove. The second row, `painting`, is the explicit `repaint()` of the form.

Percentiles of the parts alone are not enough. The p99 of one part and the p99 of the other may come from different lookups, so adding them does not give the p99 of the total, and the same holds for max. Someone chasing a spike wants to know what happened in that one lookup. With `--phases` I therefore also print the slowest measured lookup, with its position among the measured ones and its own two parts.

Five measured lookups make this concrete. Say that their parts are 30 and 2, 31 and 2, 30 and 9, 45 and 2, and 32 and 2 milliseconds, so the totals are 32, 33, 39, 47 and 34. The present lines print p50 34.0, p99 47.0 and max 47.0, and that is all a reader learns. With five values, the index computed for 0.5 is 2 and the one for 0.99 is 4, which select the middle and the last of the times in ascending order.

With `--phases`, the same run prints those three figures marked `total`. Next comes `Enter to page` with 31.0, 45.0 and 45.0, and then `painting` with 2.0, 9.0 and 9.0. The two max values add up to 54, which no lookup ever took. The last line settles the matter: the slowest is lookup 4 of 5, with 47.0 ms made of 45.0 to the page and 2.0 of painting. The 9 ms painting belongs to another lookup and is not the cause of the max.

The default output has to stay stable, because its purpose is comparison between runs. I keep the heading and the column titles as they are and use one function, `ImprimirLinha`, for every row of figures. It has the same three `%10.1f` columns as today, followed by a name. Without `--phases` the name is an empty string, so the row has the same format as now. Placing the names after the figures, instead of in a first column, is what lets the existing titles serve both forms of the output.

To feed that function I need one series of numbers at a time from the vector of `Tempo`. `Parte` takes a pointer to member and copies out the chosen field, so `Percentil` keeps working on plain vectors of `double`. Storing three parallel vectors in `Executar` would also work, but the slowest lookup would then have to be matched across them by index. With one vector of structs, a lookup's total and parts stay together, and `std::max_element` with a comparison on `total` finds the whole record.

Warm-up lookups stay out of the new figures just as they stay out of the old ones, because the `kAquecimento` condition still guards the only `push_back` into `tempos`. As a result, the position printed for the slowest lookup counts measured lookups from 1 and does not include the warm-up. Each printed value is rounded to one decimal on its own, so the two parts of the slowest lookup may differ from its total by a tenth. I separate them with a colon and a comma instead of writing them as a sum, so the line promises no exact addition.

The parts are always measured, and the option only decides whether they are printed. This avoids two versions of `Consultar` and means that runs with and without `--phases` time the same code. The usage comment at the top gains the option and a description of what it prints. Verification needs a real run against Firebird: without the option the output should be the heading, the titles and one unnamed row. With it, there should be three named rows and the slowest line, whose total equals the max of the `total` row.

@@ -2,8 +2,10 @@
 // page painted with the fee, through the real main form (offscreen) against a fresh Firebird database
 // with forced writes on, as a car park's database has them. Each lookup runs the whole path: terminal
 // check (printer, database probe, operator register), the open movement, the server's time, the fee.
-//   bench_kiosk [--lookups N] [--async-writes]
-// Prints p50, p99 and max over the lookups (default 200), after a few warm-up lookups.
+//   bench_kiosk [--lookups N] [--async-writes] [--phases]
+// Prints p50, p99 and max over the lookups (default 200), after a few warm-up lookups. With --phases, also
+// those of the two parts of a lookup (from the Enter to the payment page being current, and the painting),
+// and the slowest lookup with its own parts.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,14 @@
 struct Opcoes {
   int consultas = 200;
   bool escritaAssincrona = false;
+  bool fases = false;
+};
+
+/// The milliseconds of one lookup: the whole and its two parts.
+struct Tempo {
+  double total = 0;
+  double atePagina = 0;  // from the Enter to the payment page being current
+  double pintura = 0;    // from there to the form painted
 };
 
 Opcoes LerOpcoes(const QStringList& args) {
@@ -38,6 +48,7 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--lookups" && i + 1 < args.size()) o.consultas = args[++i].toInt();
     if (args[i] == "--async-writes") o.escritaAssincrona = true;
+    if (args[i] == "--phases") o.fases = true;
   }
   return o;
 }
@@ -47,22 +58,54 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+double Milissegundos(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// One field of every lookup's times.
+std::vector<double> Parte(const std::vector<Tempo>& tempos, double Tempo::*campo) {
+  std::vector<double> v;
+  v.reserve(tempos.size());
+  for (const Tempo& t : tempos) v.push_back(t.*campo);
+  return v;
+}
+
+/// A row of the table: p50, p99 and max of the values, then the row's name.
+void ImprimirLinha(const std::vector<double>& v, const char* nome) {
+  std::printf("%10.1f %10.1f %10.1f%s\n", Percentil(v, 0.5), Percentil(v, 0.99), *std::max_element(v.begin(), v.end()),
+              nome);
+}
+
+/// The rows of the two parts, then the slowest lookup with its own parts: the percentiles of the parts
+/// may come from different lookups, so they do not add up to those of the whole.
+void ImprimirFases(const std::vector<Tempo>& tempos) {
+  ImprimirLinha(Parte(tempos, &Tempo::atePagina), "  Enter to page");
+  ImprimirLinha(Parte(tempos, &Tempo::pintura), "  painting");
+  const auto pior = std::max_element(tempos.begin(), tempos.end(),
+                                     [](const Tempo& a, const Tempo& b) { return a.total < b.total; });
+  std::printf("Slowest: lookup %d of %d, %.1f ms: %.1f Enter to page, %.1f painting\n",
+              static_cast<int>(pior - tempos.begin()) + 1, static_cast<int>(tempos.size()), pior->total,
+              pior->atePagina, pior->pintura);
+}
+
 void Teclar(QWidget& janela, int tecla, const QString& texto) {
   QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
   QCoreApplication::sendEvent(&janela, &evento);
 }
 
-/// One lookup: the number typed, then the Enter timed until the payment page is painted.
-double Consultar(TZVR_Main& principal, const QString& numero) {
+/// One lookup: the number typed, then the Enter timed until the payment page is painted, with the moment
+/// the Enter was handled as the boundary between the two parts.
+Tempo Consultar(TZVR_Main& principal, const QString& numero) {
   for (const QChar c : numero) Teclar(principal, c.unicode(), QString(c));
   const auto inicio = Clock::now();
   Teclar(principal, Qt::Key_Return, "\r");
+  const auto naPagina = Clock::now();
   if (principal.pgGeral->currentWidget() != principal.tabFormaPGTO)
     throw Exception("ticket " + numero + " did not reach the payment page");
   principal.repaint();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+  const auto pintado = Clock::now();
   principal.pnlFormaPGTOPBtnCancelar->click();
-  return ms;
+  return {.total = Milissegundos(pintado - inicio),
+          .atePagina = Milissegundos(naPagina - inicio),
+          .pintura = Milissegundos(pintado - naPagina)};
 }
 
 int Executar(const Opcoes& o) {
@@ -92,16 +135,16 @@
   principal.show();
   QCoreApplication::processEvents();
 
-  std::vector<double> tempos;
+  std::vector<Tempo> tempos;
   for (int i = 0; i < total; ++i) {
-    const double ms = Consultar(principal, tickets[i]);
-    if (i >= kAquecimento) tempos.push_back(ms);
+    const Tempo tempo = Consultar(principal, tickets[i]);
+    if (i >= kAquecimento) tempos.push_back(tempo);
   }
   std::printf("Kiosk lookup, Enter to payment page painted, %d lookups, forced writes %s\n", o.consultas,
               o.escritaAssincrona ? "off" : "on");
   std::printf("%10s %10s %10s\n", "p50 ms", "p99 ms", "max ms");
-  std::printf("%10.1f %10.1f %10.1f\n", Percentil(tempos, 0.5), Percentil(tempos, 0.99),
-              *std::max_element(tempos.begin(), tempos.end()));
+  ImprimirLinha(Parte(tempos, &Tempo::total), o.fases ? "  total" : "");
+  if (o.fases) ImprimirFases(tempos);
   quiosque.Main.reset();
   return 0;
 }
